When controls are added to a current layout whose chain of parents does not end at a panel, the builder raises a bare cast error with no clue to the cause. Have standard error show where the chain ended, so the faulty dialog code can be found; the error itself stays.

CurrentHost climbs from the current layout through its parent layouts and expects the first parent that is not a layout to be a TKRCustomPanel. If it is not, the function calls RaiseInvalidCast() with no arguments, so whatever the climb found is lost. Two different mistakes end in that same call. Either the outermost layout has no parent at all, so up is null, or its parent is an object of some other class. Many dialogs and property panels build their controls through this builder, so the bare error says little about which layout was set up wrongly.

I want to keep raising the same error, because callers or tests may depend on it. Switching to RaiseError with a detailed text would probably change the exception they get. Writing one line to stderr just before the raise adds the missing facts and leaves the failure as it is. std::fprintf is enough for that and needs only a standard header.

The line gives the class at the end of the climb and the number of layouts passed, which separates a fault in the outer layout from one reached through nested layouts. The null case needs its own branch, because typeid on a dereferenced null pointer throws std::bad_typeid and would replace the expected error. The text from typeid(...).name() depends on the compiler and may be mangled, but it should still be recognisable to a developer.

Take a current layout without a parent: today only the cast error comes out, while with the change stderr first says that the layout is attached to nothing, with a count of 1. If that layout is nested inside another parentless one, the count is 2. A successful climb prints nothing and still returns panel->GetChildHost(). A test should pin down that the parentless case still raises the cast error and not std::bad_typeid. Whether a layout can really be attached to an object that is not a panel still has to be checked in TKRLayout.

@@ -8,8 +8,10 @@
  */
 #include "ui/dialogs/layout_builder.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation/base/errors.h"
@@ -45,9 +47,23 @@
   // which must be a panel. Its child host, not necessarily the panel itself, receives the
   // controls.
   TObject* up = CurrentPlace();
-  while (auto* layout = dynamic_cast<TKRLayout*>(up)) up = layout->Parent();
+  int climbed = 0;
+  while (auto* layout = dynamic_cast<TKRLayout*>(up)) {
+    up = layout->Parent();
+    ++climbed;
+  }
   auto* panel = dynamic_cast<TKRCustomPanel*>(up);
-  if (!panel) RaiseInvalidCast();
+  if (!panel) {
+    // The cast error is raised without any detail, so the end of the climb is told on stderr
+    // first. A null end has no class to name: typeid would raise std::bad_typeid for it.
+    if (up) {
+      std::fprintf(stderr, "Лайаут лежит не на панели, а на %s (пройдено лайаутов: %d)\n",
+                   typeid(*up).name(), climbed);
+    } else {
+      std::fprintf(stderr, "Лайаут ни к чему не присоединён (пройдено лайаутов: %d)\n", climbed);
+    }
+    RaiseInvalidCast();
+  }
   return panel->GetChildHost();
 }
 
